With the fixed-step clock on, time always starts at zero, so a run cannot reach the 2^32 wrap of the millisecond ticks in any practical number of frames. Let ZEL_FIXED_START_MS set the starting milliseconds, from 0 to 4294967295, so that wrap handling can be tested repeatably.

FixedStepReading takes g_fixedSteps times the step, raises it to the thread's previous reading if that is higher, and adds one microsecond. Both g_fixedSteps and the thread-local last begin at 0, so every fixed-step run begins at time zero. GetTickCount and timeGetTime wrap at 2^32 milliseconds, and the scene manager and the settings code both read those ticks. With a step of 16 ms, it takes 268435456 steps to reach the wrap, so no sensible deterministic run ever gets there.

I want the start to be an offset inside FixedStepReading. Giving g_fixedSteps a non-zero initial value would also move the clock, but it could only express whole multiples of the step. Shifting only the tick functions would make the ticks disagree with the performance counter, which follows the same clock. With the offset added to the steps before std::max, both move together, and the one-microsecond increment and the per-thread ordering keep working as they do now. The start is read from the environment once, in a function-local static like the step, so it cannot change during a run.

Take a step of 16 and a start of 4294967280. Today a thread's first reading is 1000 ns, which is tick 0, and its first reading after one step is 16001000 ns, which is tick 16. With the start applied, the first reading is 4294967280001000 ns, which is tick 4294967280. After one step the clock stands at 4294967296 ms plus a microsecond, so the tick wraps to 0 while the nanosecond value keeps rising.

An unset variable, text without a leading number, a negative number, or anything above 4294967295 gives a start of 0, which is today's behaviour. The upper bound covers every tick value and also keeps the multiplication to nanoseconds far from overflow. Only FixedStepReading uses the start, so the machine's clock is unaffected. A test should set both variables before the process first reads the clock, then pin the tick before and after the wrap and check that the performance counter still increases across it.

@@ -7,6 +7,18 @@
 #include <cstdlib>
 
 namespace {
+
+// Where the fixed-step clock starts, in nanoseconds, read once. A start shortly below 2^32 ms takes
+// a run past the wrap of the millisecond ticks within a few steps; a value outside the range of
+// the ticks counts as 0.
+std::int64_t FixedStartNanoseconds() {
+    static const std::int64_t start = [] {
+        const char* text = std::getenv("ZEL_FIXED_START_MS");
+        const long long ms = text ? std::strtoll(text, nullptr, 10) : 0;
+        return ms > 0 && ms <= 0xFFFFFFFFLL ? static_cast<std::int64_t>(ms) * 1000000LL : 0;
+    }();
+    return start;
+}
 
 // The fixed step in nanoseconds, read once; 0 runs the machine's clock.
 std::int64_t FixedStepNanoseconds() {
@@ -20,14 +32,14 @@
 
 std::atomic<std::int64_t> g_fixedSteps{0};
 
-// A reading of the fixed-step clock: the steps taken so far, plus one microsecond per reading this
-// thread made since then, so that a loop waiting for time to pass still ends. The microseconds are
+// A reading of the fixed-step clock: the start and the steps taken so far, plus one microsecond per
+// reading this thread made since then, so that a waiting loop still ends. The microseconds are
 // the thread's own: readings on a worker never move the times the frame loop sees, and the first
 // reading after a step is the step itself (plus one microsecond) on every run. Never lower than
 // the thread's previous reading, should a waiting loop have run past a whole step.
 std::int64_t FixedStepReading(std::int64_t step) {
     thread_local std::int64_t last = 0;
-    last = std::max(last, g_fixedSteps.load() * step) + 1000LL;
+    last = std::max(last, FixedStartNanoseconds() + g_fixedSteps.load() * step) + 1000LL;
     return last;
 }
 
